The immersive-reader screen tests check the exit report only when the page itself says that the user left. An app can also close the screen on its own, and the delegate must then hear of exactly one exit, because apps resume their own work on that call. Please cover closing by the app, with and without animation, also when the page could not be loaded, when the page's exit message comes late or repeats, and for preferences reported before such a close. The tests should also show that refused content and launch errors are not reported as exits.

The delegate of the immersive-reader screen gets two calls: didFinishLaunching, with an optional error, and didExitImmersiveReader. RecordingDelegate keeps the first in the launches vector and counts the second in exits. ExitIsReportedOnce is the test that looks at exits, and it gets there by posting "onExit" from the scripted page and expecting a count of 1.

That is only one of the two ways in which a session ends. The controller promises that the page's "onExit" message and the screen's disappearance both end the session, that whichever comes first tells the delegate, and that it is told once. The disappearance half matters to an app that dismisses the screen itself, for instance because it has to show something else. No message from the page is involved there.

The gap is easy to miss because the page's exit probably covers for the other path. When "onExit" arrives, the screen closes, so viewDidDisappear runs in that flow too, but by then the delegate has probably been told already. If viewDidDisappear stopped reporting, a session ended by "onExit" could still give exits == 1, while a session dismissed by the app would give exits == 0. A test that posts "onExit" first cannot tell these two situations apart, so the new cases have to dismiss the screen without any message from the page.

For that I want a small fixture helper, dismissFromApp, next to show. It calls dismissViewControllerAnimated on m_root, which is the controller that presents the screen, and then settles. The alternative is to call viewDidDisappear on the screen directly. That would be shorter, but it would only test the method and not whether a real dismissal reaches it. Going through the presenter is what an app does.

The helper takes the animated flag because the two kinds of dismissal take different routes. Without animation the presenter unlinks the screen at once, and with animation it unlinks the screen when the transition completes, after 0.3 seconds. In both cases viewDidDisappear runs at completion. The fixture's settle advances the run loop by one second by default, so the animated transition has finished when the helper returns, and the same expectations hold for both values.

Separate counters do not show order. After a successful launch followed by a close, launches holds one nullopt and exits is 1, and the same two values would result if the exit were reported before the launch. I therefore let RecordingDelegate also keep an events vector of strings: "launched" for a success, the error's code for a failure, and "exit" for the exit. launches and exits stay as they are, so the checks that use them are untouched.

With this, the main case reads directly. The page posts "launchSuccessful", and events is {"launched"} while the screen is open. After dismissFromApp(false), events is {"launched", "exit"} and the root presents nothing. The second round of the loop uses a new RecordingDelegate and dismissFromApp(true), and it expects the same two lists. SCOPED_TRACE names the round, so a failure says which kind of dismissal broke.

The missing-page test deserves the same treatment, since it is where closing by the app matters most. Today it ends by checking that the screen stays presented after the "Internal Error" report. Without a page, nothing can post "onExit", so the app has to take the screen down if the page never arrives. After dismissFromApp(false) I expect events to be {"Internal Error", "exit"}: one error, then one exit, in that order.

Next is the overlap of the two paths. A page can post "onExit" when the app has already closed the screen. The test keeps its own shared pointer to the screen, so the handler may still be live and the message may really be delivered. I do not check whether post returns true, because whether the handlers are still registered at that point is the controller's own business. What I pin down is that exits stays at 1 either way. The mirror case goes into ExitIsReportedOnce, where a second "onExit" after the screen has closed must leave the count at 1 as well.

"Once" has to mean once per session, not once per delegate. An app may well pass the same delegate each time it opens the reader. So one case opens the screen twice with the same RecordingDelegate, closes the first screen from the app and lets the page end the second. The count goes from 1 to 2. A flag kept in some shared place instead of in the controller would stop at 1 and fail here.

The opposite mistake is to report an exit where no session ended. When content without chunks is refused, no screen exists, so after the "BadArgument" error exits must still be 0. When the page reports an expired token, throttling or an invalid message, the screen stays up. After those three errors I expect exits == 0 and the root still presenting the screen. These are short additions to tests that already set up exactly the right state.

Preferences are the last thing that a close by the app could affect. The page posts "onPreferencesChanged" with {"textSize":30}, the run loop settles, and the app closes the screen. The defaults must then hold that text under immersiveReaderPreferencesKey, and the next launch without caller options must carry an options dictionary with only that preferences entry. I settle before dismissing on purpose: a message is delivered on the main run loop, and I do not want to fix what happens to one that is still in flight when the screen goes. I also start this case with empty defaults and check that the first launch has no options key, so the later value can only come from the page.

There is one thing I leave unasserted. ExitIsReportedOnce checks that the blank page loaded on the way out runs no launch script. The same is probably true after a dismissal by the app, but what the controller promises in words is about the exit report, so I keep the new cases to that. In the missing-page case the scripted page answers the launch call with an empty value anyway, and that alone reports nothing to the delegate.

Nothing in the product has to change for this, and the existing expectations stay as they stand. If any new case failed, it would point to a real difference between the controller's promise and its behaviour. The comment on RecordingDelegate has to mention the combined list, because it describes what the class records.

@@ -82,13 +82,24 @@
     EXPECT_EQ(parsed.value()["content"]["chunks"].at(0)["content"].asString(), text);
 }
 
-// Records every launch result in order, with nullopt for success, and counts the exits.
+// Records every launch result in order, with nullopt for success, and counts the exits. The
+// events list both kinds of call in the order they came: "launched" or the error's code for a
+// launch result, "exit" for an exit.
 class RecordingDelegate final : public ImmersiveReaderDelegate {
 public:
-    void didFinishLaunching(const std::optional<NError>& error) override { launches.push_back(error); }
-    void didExitImmersiveReader() override { ++exits; }
+    void didFinishLaunching(const std::optional<NError>& error) override
+    {
+        launches.push_back(error);
+        events.push_back(error ? error->code : "launched");
+    }
+    void didExitImmersiveReader() override
+    {
+        ++exits;
+        events.push_back("exit");
+    }
     std::vector<std::optional<NError>> launches;
     int exits = 0;
+    std::vector<std::string> events;
 };
 
 class ImmersiveReaderScreenTests : public testing::ReadingAidsTest {
@@ -124,6 +135,13 @@
         m_root = root;
         return screen;
     }
+    // Closes the screen as the app itself would, through its presenter and with no message from
+    // the page, then settles, which also lets an animated dismissal complete.
+    void dismissFromApp(bool animated)
+    {
+        m_root->dismissViewControllerAnimated(animated);
+        settle();
+    }
     std::optional<base::Value> lastLaunch() const
     {
         const auto& scripts = m_page->evaluatedScripts();
@@ -150,6 +168,8 @@
     EXPECT_FALSE(screen);
     ASSERT_EQ(m_delegate->launches.size(), 1u);
     EXPECT_EQ(m_delegate->launches[0], NError("BadArgument", "Chunks must not be empty."));
+    // No session began, so none is reported as ended.
+    EXPECT_EQ(m_delegate->exits, 0);
 }
 
 TEST_F(ImmersiveReaderScreenTests, MissingPageIsAnInternalErrorAndTheScreenStays)
@@ -165,6 +185,10 @@
     EXPECT_TRUE(m_page->evaluatedScripts().empty());
     // After the error no script was run, yet the screen stays presented.
     EXPECT_EQ(m_root->presentedViewController(), screen);
+    // With no page to post "onExit", the app closes the screen, and that is still an exit.
+    dismissFromApp(false);
+    EXPECT_FALSE(m_root->presentedViewController());
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "Internal Error", "exit" }));
 }
 
 TEST_F(ImmersiveReaderScreenTests, LaunchesAfterEachLoadAndReportsThePageMessages)
@@ -193,6 +217,9 @@
         NError("Invalid message passed to Immersive Reader",
             "Please check if the message value passed is valid") };
     EXPECT_EQ(m_delegate->launches, expected);
+    // The errors do not end the session: the screen stays and no exit is told.
+    EXPECT_EQ(m_delegate->exits, 0);
+    EXPECT_EQ(m_root->presentedViewController(), screen);
 
     // A reload leads to a second launch script, so a launch follows each load and not only the
     // first.
@@ -226,6 +253,54 @@
     EXPECT_EQ(m_page->evaluatedScripts().size(), 1u);
     EXPECT_FALSE(screen->didExit());
     EXPECT_FALSE(screen->webView()->superview());
+    // A page that repeats itself after the screen has closed adds no second exit.
+    m_page->post("onExit", base::Value());
+    settle();
+    EXPECT_EQ(m_delegate->exits, 1);
+}
+
+// The app may close the screen itself, with no word from the page; the delegate hears of the
+// exit all the same, after the launch.
+TEST_F(ImmersiveReaderScreenTests, ClosingByTheAppIsReportedAsAnExit)
+{
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        m_delegate = std::make_shared<RecordingDelegate>();
+        auto screen = show();
+        ASSERT_TRUE(screen);
+        m_page->post("launchSuccessful", base::Value());
+        settle();
+        EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "launched" }));
+        dismissFromApp(animated);
+        EXPECT_FALSE(m_root->presentedViewController());
+        EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "launched", "exit" }));
+    }
+}
+
+TEST_F(ImmersiveReaderScreenTests, ALateExitMessageIsNotASecondExit)
+{
+    // The screen is held here, so its message handler may still be live after the dismissal.
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    dismissFromApp(false);
+    EXPECT_EQ(m_delegate->exits, 1);
+    m_page->post("onExit", base::Value());
+    settle();
+    EXPECT_EQ(m_delegate->exits, 1);
+}
+
+// One exit for each session, also when the sessions share a delegate and end differently.
+TEST_F(ImmersiveReaderScreenTests, EachSessionHasItsOwnExit)
+{
+    auto first = show();
+    ASSERT_TRUE(first);
+    dismissFromApp(false);
+    EXPECT_EQ(m_delegate->exits, 1);
+    auto second = show();
+    ASSERT_TRUE(second);
+    m_page->post("onExit", base::Value());
+    settle();
+    EXPECT_EQ(m_delegate->exits, 2);
 }
 
 // Preferences the page reports are stored and come back to the page, with or without
@@ -260,5 +335,22 @@
     EXPECT_EQ((*lastLaunch())["options"]["uiLang"].asString(), "fr");
 }
 
+TEST_F(ImmersiveReaderScreenTests, PreferencesOutliveASessionClosedByTheApp)
+{
+    auto first = show();
+    ASSERT_TRUE(first);
+    // Nothing is stored yet, so the first launch has no options at all.
+    EXPECT_FALSE(lastLaunch()->asDictionary()->contains("options"));
+    m_page->post("onPreferencesChanged", base::Value(R"({"textSize":30})"));
+    settle();
+    dismissFromApp(true);
+    EXPECT_EQ(m_defaults->stringForKey(immersiveReaderPreferencesKey), R"({"textSize":30})");
+
+    auto second = show();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*lastLaunch())["options"],
+        base::Value(base::Value::Dictionary { { "preferences", R"({"textSize":30})" } }));
+}
+
 } // namespace
 } // namespace lectoro
